What the shape painter knows about a shape kind is scattered. How a kind is sized, whether it honours a connection restart, which painter draws it in a pane and whether it needs work before the pane walk are each decided separately by kind number. A kind missed in one of these decisions compiles and then silently draws nothing or gets an empty size. Bring these facts together so that a kind can be read and added in one place, and an incomplete entry fails the build. Pictures, random draws and the treatment of unknown kinds must stay exactly as they are. The separate `drawn_once` list stays as it is.

The frame of `draw_shape` makes four decisions that depend on the kind number, and each one is written separately. `group_of` maps the number to a `Group`, `connecting` holds a range test plus the exception for kind 23, `draw_in_pane` is a long switch from number to painter, and `draw_shape` itself tests `kind == 36` to run `prepare_outline_segments`. To learn what kind 36 needs, I have to read all four.

The awkward part is how these decisions fail. `group_of` has a default that returns `Group::none`, `draw_in_pane` has a default that does nothing, and the other two tests simply answer false. None of them can tell a kind that deliberately has no entry from a kind somebody forgot.

Suppose someone adds a kind 38 that needs a pixel box, and gives it a case in `draw_in_pane` but not in `group_of`. The code compiles, `shape_size` returns a default `ShapeSize`, and the painter receives `a` and `b` both 0. If the mistake is the other way round, the size is worked out, the panes are walked and nothing appears. Neither mistake gives any hint of where to look.

I therefore want one table, `kind_table`, with one row per kind. A row holds the kind number, a size rule, a pane painter, the connecting flag and an optional preparation function. `draw_shape` looks the row up once and then asks the row instead of comparing numbers.

I considered keeping the `Group` enum as a column of the table. That would still need the switch in `shape_size` to turn a group into a function call, so the enum would only be a detour. `box_size` already takes the saver, the size, the point and the `ShapeSize` to fill, which is exactly the signature a size rule needs. If `integer_size` takes the same parameters, the row can hold the function directly, and both `group_of` and `shape_size` can go.

The second integer group only truncates the width and height, and those are also the first two assignments of `integer_size`. I make them a function, `pixel_size`, which serves as the rule for kinds 20 and 25 to 32 and as the starting point of `integer_size`. Kinds without a size get `no_size`, which leaves the `ShapeSize` as constructed, as the empty `Group::none` case does now.

The pane painters come in two forms: some take only the `PaneShape`, others also take the kind. I do not want to change their declarations, because they belong to another header. A small template, `without_kind`, wraps the one-argument painters so that each painter column entry has the same type. `spray_dots`, `draw_outlined`, `fill_texture`, `draw_pyramid` and `stamp_tip` already have the two-argument form and go in directly.

Kinds 2 to 5, 14 and 16 need care. They have no case in `draw_in_pane` because `draw_shape` hands them to `draw_once` before the walk. I give them `draw_nothing` as their painter, so the table has a row for them without claiming that they are painted here. The question of which kinds are drawn once stays with `drawn_once`. Copying that answer into the table would create a second list to keep in step, which is the very problem I am removing.

A table indexed by number brings one new risk, namely a row in the wrong position. Each row therefore carries its own number, and a `static_assert` checks that every number equals its index, that there are 38 rows and that no row lacks a size rule or a painter. A new row that names only a size rule leaves `paint` null and stops the build. The assertion cannot know whether the chosen rule is the right one, but it does catch the omissions that pass silently today.

Numbers outside 0 to 37 need a defined answer too, since indexing the table with them would read outside it. Today such a kind gets an empty size, is not connecting and reaches the default of `draw_in_pane`. `traits_of` returns a fallback row with `no_size` and `draw_nothing` for them. I let the pane walk run for that row instead of returning early, because the walk tests for waiting messages and I see no reason to alter that as a side effect.

Two concrete inputs confirm the mapping. For kind 25 with a width of 12.7 and a height of 9.2 after the perspective division, the present `integer_b` case gives `a` = 12 and `b` = 9. The new row calls `pixel_size`, which makes the same two `ftoi16` calls and gives 12 and 9. For kind 23 with `connect_restart` set, `connecting` is true today, so the flag is cleared and nothing is drawn. Its row has the connecting flag set, so the same early return happens, while kind 10 still leaves the flag set and draws.

The order of work inside `draw_shape` matters because `integer_size` may draw from the design's generator. I keep the sequence: perspective division, restart, size once, `draw_once`, preparation, then the walk. A shape skipped by a restart therefore still takes no random numbers, and every pane still shares one size. The preparation stays after the `drawn_once` return and before the walk, since `draw_outline_segments` only reads the outline arrays.

The cost is negligible: one bounds check and an indexed read per shape, and an indirect call in place of a switch in each pane. The table is `constexpr`, so it does not depend on the initialisation order of other globals. The signature of `draw_shape` does not change, so the Bezier code and the designs that go through `draw_shape_shaded` are unaffected.

For tests, the existing checks on kinds 2 and 10 around a restart and the picture checks of the kinds should hold unchanged, and they are the right guard against a mistyped row. A worthwhile addition would send a kind such as 38 or -1 through `draw_shape` and expect an untouched screen and an untouched generator. It would also be useful to compare the generator's position after kind 13 and after kind 25 with `cr[6]` at 0.5 or above, no cycle mode and `lt` other than 3: only kind 13 may advance it during sizing.

@@ -1,10 +1,12 @@
-// The shape painter's frame: the depth, the restart of a connection, the size of the
-// kind's group, then the kind drawn once through the services or in every pane of the
-// layout; and the shape colour of the shaded shapes.
+// The shape painter's frame: the table of the kinds, the depth, the restart of a
+// connection, the size by the kind's rule, then the kind drawn once through the services
+// or in every pane of the layout; and the shape colour of the shaded shapes.
 #include "core/shapes/shape_painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
 
 #include "app/saver_win.h"
@@ -19,26 +21,21 @@
 
 namespace {
 
-// Decides which ShapeSize fields are filled: box sets the half sizes and edges, the integer groups
-// set a and b, and none leaves the size as constructed.
-enum class Group { box, integer_a, integer_b, none };
-
-Group group_of(int16_t kind) {
-    switch (kind) {
-    case 7: case 8: case 10: case 17: case 18: case 21: case 22: case 34: case 35: case 36: case 37:
-        return Group::box;
-    case 6: case 13: case 15: case 16: case 19: case 24: case 33:
-        return Group::integer_a;
-    case 20: case 25: case 26: case 27: case 28: case 29: case 30: case 31: case 32:
-        return Group::integer_b;
-    default:
-        return Group::none;
-    }
-}
-
-// Kind 23 belongs here although it is drawn pane by pane, because it too starts from the previous
-// point and must honour a restart.
-bool connecting(int16_t kind) { return (kind >= 2 && kind <= 5) || kind == 23; }
+// Fills the ShapeSize fields of the kind's group: box_size sets the half sizes and edges,
+// integer_size and pixel_size set a and b, and no_size leaves the size as constructed.
+using SizeRule = void (*)(Saver& s, float w, float h, float x, float y, ShapeSize& z);
+using PanePainter = void (*)(const PaneShape& sh, int16_t kind);
+
+// What the frame knows of one kind.
+struct KindTraits {
+    int16_t kind;  // the row's own index in kind_table
+    SizeRule size;
+    PanePainter paint;
+    // The kind starts from the previous point and must honour a restart.
+    bool connecting = false;
+    // Work done once per shape before the pane walk; null for most kinds.
+    void (*prepare)(Saver& s) = nullptr;
+};
 
 // The box group's world half size: by the pixel size, by the bounce, or shrinking or
 // growing with the distance from the focus point.
@@ -89,10 +86,15 @@
     z.bottom = v.mid_y + double(v.half_h) * std::min(1.0, double(y) + z.hh);
 }
 
-// Integer group A: the pixel sizes, or random sizes up to them.
-void integer_size(Saver& s, float w, float h, ShapeSize& z) {
+// Integer group B: the pixel sizes as they are.
+void pixel_size(Saver&, float w, float h, float, float, ShapeSize& z) {
     z.a = ftoi16(w);
     z.b = ftoi16(h);
+}
+
+// Integer group A: the pixel sizes, or random sizes up to them.
+void integer_size(Saver& s, float w, float h, float x, float y, ShapeSize& z) {
+    pixel_size(s, w, h, x, y, z);
     // These cases keep the fixed size and take nothing from the generator, so the number of random
     // draws depends on the design.
     if (s.cycle_mode != 0 || s.cr[6] < 0.5 || s.lt == 3) return;
@@ -109,38 +111,63 @@
     z.b = int16_t(2 + ftoi16(v * ftoi16(h)));
 }
 
-ShapeSize shape_size(Saver& s, int16_t kind, float w, float h, float x, float y) {
-    ShapeSize z;
-    switch (group_of(kind)) {
-    case Group::box: box_size(s, w, h, x, y, z); break;
-    case Group::integer_a: integer_size(s, w, h, z); break;
-    case Group::integer_b:
-        z.a = ftoi16(w);
-        z.b = ftoi16(h);
-        break;
-    case Group::none: break;
-    }
-    return z;
-}
-
-// Kinds 2 to 5, 14 and 16 have no case because draw_shape hands them to draw_once first.
-void draw_in_pane(const PaneShape& sh, int16_t kind) {
-    switch (kind) {
-    case 0: case 1: case 9: case 11: case 12: spray_dots(sh, kind); break;
-    case 6: draw_mosaic_cell(sh); break;
-    case 7: case 10: draw_outlined(sh, kind); break;
-    case 8: draw_triangle(sh); break;
-    case 13: draw_blob(sh); break;
-    case 15: case 19: case 20: case 35: fill_texture(sh, kind); break;
-    case 17: case 34: case 37: draw_pyramid(sh, kind); break;
-    case 18: draw_invert(sh); break;
-    case 21: draw_outline_polygon(sh); break;
-    case 22: draw_magnified(sh); break;
-    case 23: case 24: case 25: case 26: case 27: case 28: case 29: case 30: case 31: case 32: stamp_tip(sh, kind); break;
-    case 33: draw_diamond(sh); break;
-    case 36: draw_outline_segments(sh); break;
-    default: break;
-    }
+void no_size(Saver&, float, float, float, float, ShapeSize&) {}
+
+// The painter of kinds 2 to 5, 14 and 16, which draw_shape hands to draw_once first, and of
+// unknown kinds.
+void draw_nothing(const PaneShape&, int16_t) {}
+
+// Gives a painter that serves a single kind the signature of the table.
+template <void (*Paint)(const PaneShape&)>
+void without_kind(const PaneShape& sh, int16_t) {
+    Paint(sh);
+}
+
+// One row per kind, in the order of the kinds; neighbours that are alike may share a line.
+constexpr KindTraits kind_table[] = {
+    {0, no_size, spray_dots}, {1, no_size, spray_dots},
+    {2, no_size, draw_nothing, true}, {3, no_size, draw_nothing, true},
+    {4, no_size, draw_nothing, true}, {5, no_size, draw_nothing, true},
+    {6, integer_size, without_kind<draw_mosaic_cell>},
+    {7, box_size, draw_outlined},
+    {8, box_size, without_kind<draw_triangle>},
+    {9, no_size, spray_dots},
+    {10, box_size, draw_outlined},
+    {11, no_size, spray_dots}, {12, no_size, spray_dots},
+    {13, integer_size, without_kind<draw_blob>},
+    {14, no_size, draw_nothing},
+    {15, integer_size, fill_texture},
+    {16, integer_size, draw_nothing},
+    {17, box_size, draw_pyramid},
+    {18, box_size, without_kind<draw_invert>},
+    {19, integer_size, fill_texture},
+    {20, pixel_size, fill_texture},
+    {21, box_size, without_kind<draw_outline_polygon>},
+    {22, box_size, without_kind<draw_magnified>},
+    {23, no_size, stamp_tip, true},  // connecting, although drawn pane by pane
+    {24, integer_size, stamp_tip},
+    {25, pixel_size, stamp_tip}, {26, pixel_size, stamp_tip}, {27, pixel_size, stamp_tip}, {28, pixel_size, stamp_tip},
+    {29, pixel_size, stamp_tip}, {30, pixel_size, stamp_tip}, {31, pixel_size, stamp_tip}, {32, pixel_size, stamp_tip},
+    {33, integer_size, without_kind<draw_diamond>},
+    {34, box_size, draw_pyramid},
+    {35, box_size, fill_texture},
+    {36, box_size, without_kind<draw_outline_segments>, false, prepare_outline_segments},
+    {37, box_size, draw_pyramid},
+};
+
+constexpr bool rows_complete() {
+    for (size_t i = 0; i < std::size(kind_table); ++i) {
+        const KindTraits& row = kind_table[i];
+        if (row.kind != int16_t(i) || !row.size || !row.paint) return false;
+    }
+    return true;
+}
+static_assert(std::size(kind_table) == 38 && rows_complete(), "a kind's row is missing, misplaced or incomplete");
+
+// The kind's row; for a number outside the table, one that sizes and draws nothing.
+const KindTraits& traits_of(int16_t kind) {
+    static constexpr KindTraits unknown{-1, no_size, draw_nothing};
+    return kind >= 0 && kind < int16_t(std::size(kind_table)) ? kind_table[kind] : unknown;
 }
 
 // Channels of the design's colour, of a blend of its two blend colours, or a palette
@@ -200,26 +227,28 @@
 }  // namespace
 
 void draw_shape(Saver& saver, int16_t kind, float w, float h, float x, float y, float z, Colour* colour) {
+    const KindTraits& traits = traits_of(kind);
     perspective_divide(x, y, z);
     perspective_divide(w, h, z);
     // The first connecting shape after a restart only clears the flag and draws nothing. Other
     // kinds leave the flag set for the next connecting one.
-    if (connecting(kind) && saver.connect_restart) {
+    if (traits.connecting && saver.connect_restart) {
         saver.connect_restart = 0;
         return;
     }
     // Sized once before the pane walk, so random sizes are the same in every pane.
-    const ShapeSize size = shape_size(saver, kind, w, h, x, y);
+    ShapeSize size;
+    traits.size(saver, w, h, x, y, size);
     if (drawn_once(kind)) {
         draw_once(saver, kind, size, x, y, z, *colour);
         return;
     }
-    // Must precede the walk: draw_outline_segments only reads the shared outline arrays and never
-    // builds them.
-    if (kind == 36) prepare_outline_segments(saver);
+    // Must precede the walk: kind 36's draw_outline_segments only reads the shared outline arrays
+    // and never builds them.
+    if (traits.prepare) traits.prepare(saver);
     const double ux = view_x(saver, x), uy = view_y(saver, y);
     for_layout_panes_stopping_before(
-        saver, [&](const Pane& p) { draw_in_pane(PaneShape{saver, p, x, y, ux, uy, *colour, size}, kind); });
+        saver, [&](const Pane& p) { traits.paint(PaneShape{saver, p, x, y, ux, uy, *colour, size}, kind); });
 }
 
 void draw_shape_coloured(Saver& saver, float x, float y, float z, Colour* colour) {
